The match end tests time the loser's marks in only one situation, a loss against the line. For the other endings, including a loss in practice, they check which characters went out and how long the whole end took, but not when each mark was sent. Both marks could leave together, or at the very end, and a practice loss would still pass. Check the timing of the sends for every ending in the table, and check that seven seconds follow the last one. A failed check in that table should also always say which ending it belongs to.

The table test runs showMatchEnd once per ending and compares the bytes the far end received, the centred result on row 10, the reported result and the total time. A separate test, TheLoserSendsOneMarkAfterASecondAndTheNextASecondLater, swaps in an event log that stamps every send with the clock. Between them they cover a lot, but the timing of the individual marks is checked only in the second test, which starts its match with startMatch(false) and sets damage to 100.

The gap shows in the "lost in practice" row. It expects "~~" and 9 seconds, and the present checks look only at those two totals. Suppose showMatchEnd waited the full 9 seconds in practice and then sent both marks at once. sentByGame() would still return "~~", and the elapsed time would still lie between 8.98 and 9.5, so the row would pass. The comment above the table says that the two marks add a second each, yet nothing confirms this for practice.

The split hides a second thing. The timed test never looks at the clock after showMatchEnd returns, and the table never looks at when the marks went out. That the last seven seconds follow the second mark therefore comes out only by combining two tests, and only for the loss against the line. It is worth stating directly, because those seconds are what the player has left with the result once the marks are out.

There is also a smaller awkwardness in the same loop. Most checks append c.name, but the check on row 14 and the four checks after the timing do not. If lineLost stayed set after one of the two abandoned endings, the failure would give a line number and a value but not the ending, and six endings share that line.

I want the timing to be part of the table, since the table already lists what each ending sends. The expected number of sends follows from the length of c.sent: two for the losing rows and zero for the others. No new column is needed, and an ending added later gets its timing checked without anyone having to remember a second test.

The alternative is to keep the timed test and run it for practice as well. That closes the most obvious hole, but it leaves two places that describe how a loser behaves, and the seven seconds after the last mark still need the total from one and the stamps from the other. Once the table times its sends, its "lost" row sets up the same match as the separate test, with practice off and damage 100. The separate test would then repeat that row, so I fold it in.

Folding it in must not lose anything it checks. It requires two sends, each with the text "~", the first 1 second and the second 2 seconds after the start, within 0.03. The "lost" row has to require exactly that with the same tolerance. The count becomes an EXPECT instead of an ASSERT, because an ASSERT inside the loop would skip the remaining endings. This is safe as long as the inner loop runs over the sends that were actually recorded and not over a fixed two.

The recording log needs care with lifetimes. The session keeps a plain pointer to its log, and the log is a local that is destroyed before the platform. Today the test puts the usual log back by hand, ahead of the ASSERT. In the table this would happen once per ending, so I prefer a log that installs itself in its constructor and puts platform.log back in its destructor. Declared after the platform, it always goes first, also when showMatchEnd throws. Copies are deleted, since a copy's destructor would put the usual log back too early.

For the clock, I read the finish once, directly after showMatchEnd returns, and use that value in both the total check and the new one. ManualClock::now() does not move the clock, so reading it once gives what the present repeated reads give. It also makes plain that none of the measured time belongs to the checks themselves.

The bounds for the time after the last mark should not claim more than the existing checks support. The total for a loss is at least 8.98 and less than 9.5 seconds, and the second mark lies between 1.97 and 2.03. The remainder is therefore at least 6.95 and less than 7.53. I use exactly those limits, written as 7 minus 0.05 and 7 plus 0.53, so the looseness is just the two known tolerances added together.

The endings that send nothing need a starting point for this measurement. If the last mark defaults to the start, a win or an abandoned match is measured over its whole length, where the table already expects 7 seconds. The same two checks then hold for every row without a branch, and the slightly wider limits do no harm because the tighter total check stays beside them.

Two examples show the difference. For an imagined practice loss that sends both marks after 9 seconds, the present checks see "~~" and about 9 seconds and pass. The new ones see a first mark near 9.0 where 1.0 is expected, and almost no time after the last mark, so they fail. For an imagined loser that sends "~~" in a single call, the bytes at the far end are again right, but one send is recorded where the length of c.sent asks for two.

For the names, a SCOPED_TRACE at the top of the loop body labels every check below it, including the five that carry no name today. The appended c.name then only repeats the label, so I drop it from those lines. The mark checks still say which mark they concern, because the trace knows only the ending.

The practice row is the only one where the timing is a new claim about showMatchEnd. Its total is already 9 seconds with the same two marks, and the table's comment explains that total by a second per mark, so the marks probably go out by the same steps as against the line. The opening comment of the file speaks of one test that swaps the log, which stops being true, so it needs to change as well. The centring test has nothing to do with the timing and stays as it is.

@@ -2,7 +2,7 @@
  * Checks the end of a match: which result is shown and reported, what the loser sends, how long
  * the screen stays and what is reset afterwards. showMatchEnd reads the outcome from the match
  * state, so the tests set it there, and they measure the waits on the platform's manual clock. A
- * hook catches the reported result, and one test swaps the event log to time the sends.
+ * hook catches the reported result, and an event log of the tests' own times each send.
  */
 #include "combat/match_end.h"
 
@@ -32,6 +32,20 @@
     std::string result;
 };
 
+// When each send went out, on the game's clock. It is the game's log for as long as it lives and
+// then puts the platform's usual log back, so it must be declared after the platform.
+struct TimedSends final : EventLog {
+    explicit TimedSends(TestPlatform& p) : platform(p) { platform.game.setLog(this); }
+    ~TimedSends() override { platform.game.setLog(&platform.log); }
+    TimedSends(const TimedSends&) = delete;
+    TimedSends& operator=(const TimedSends&) = delete;
+    void tx(std::string_view text) override {
+        sends.emplace_back(platform.clock.now(), std::string(text));
+    }
+    TestPlatform& platform;
+    std::vector<std::pair<double, std::string>> sends;
+};
+
 TEST(ShowMatchEnd, TheResultTheMarksAndTheWait) {
     struct Case {
         const char* name;
@@ -40,7 +54,7 @@
         float damage;
         bool lineLost;
         bool lineDropped;
-        const char* sent;
+        const char* sent;  // one character per send, a second before each
         const char* row10;
         std::size_t column10;  // where the centred result starts
         const char* result;
@@ -48,7 +62,7 @@
     };
     // A defeated opponent is decided first and makes a win even at damage 120. lineDropped only
     // picks the message, as both line cases are reported as abandoned. Losing takes 9 seconds
-    // instead of 7 because the two marks add a second each.
+    // instead of 7 because the two marks add a second each. The 7 seconds follow the last mark.
     const Case cases[] = {
         {"lost", false, false, 100, false, false, "~~", "YOU LOST!!!", 36, "lost", 9},
         {"lost in practice", true, false, 101, false, false, "~~", "YOU LOST!!!", 36, "lost", 9},
@@ -59,6 +73,7 @@
          "abandoned", 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the ending in every failure below
         TestPlatform p;
         p.startMatch(c.practice);
         MatchState& s = state();
@@ -68,48 +83,34 @@
         s.damage = c.damage;
         s.lineLost = c.lineLost;
         s.lineDropped = c.lineDropped;
+        TimedSends timed(p);
         const double start = p.clock.now();
         showMatchEnd();
-        EXPECT_EQ(p.sentByGame(), c.sent) << c.name;
+        const double finish = p.clock.now();
+        EXPECT_EQ(p.sentByGame(), c.sent);
+        EXPECT_EQ(timed.sends.size(), std::string_view(c.sent).size());
+        double lastMark = start;  // stays the start where nothing is sent
+        for (std::size_t i = 0; i < timed.sends.size(); ++i) {
+            const auto& [when, text] = timed.sends[i];
+            EXPECT_EQ(text, "~") << "mark " << i + 1;
+            // The clock counts hundredths, and each of its reads moves it on a little.
+            EXPECT_NEAR(when - start, 1.0 + static_cast<double>(i), 0.03) << "mark " << i + 1;
+            lastMark = when;
+        }
+        // The tolerances of the whole wait below, each widened by the 0.03 of the mark.
+        EXPECT_GE(finish - lastMark, 7 - 0.05);
+        EXPECT_LT(finish - lastMark, 7 + 0.53);
         // find counts from 0 and the screen columns from 1, hence the minus 1.
-        EXPECT_EQ(p.visibleRow(10).find(c.row10), c.column10 - 1) << c.name;
+        EXPECT_EQ(p.visibleRow(10).find(c.row10), c.column10 - 1);
         EXPECT_NE(p.visibleRow(14).find("Return to terminal program, Please, wait..."), std::string::npos);
-        EXPECT_TRUE(p.visibleRow(25).starts_with("DAMAGE")) << c.name;
-        EXPECT_EQ(hooks.result, c.result) << c.name;
-        EXPECT_GE(p.clock.now() - start, c.seconds - 0.02) << c.name;  // the clock counts hundredths
-        EXPECT_LT(p.clock.now() - start, c.seconds + 0.5) << c.name;
+        EXPECT_TRUE(p.visibleRow(25).starts_with("DAMAGE"));
+        EXPECT_EQ(hooks.result, c.result);
+        EXPECT_GE(finish - start, c.seconds - 0.02);  // the clock counts hundredths
+        EXPECT_LT(finish - start, c.seconds + 0.5);
         EXPECT_EQ(s.opponentDefeated, s.FALSE);
         EXPECT_FALSE(s.lineLost);
         EXPECT_FALSE(s.lineDropped);
         EXPECT_EQ(display().visualPage(), 0);
-    }
-}
-
-// When each send went out, on the game's clock.
-struct TimedSends final : EventLog {
-    explicit TimedSends(ManualClock& c) : clock(c) {}
-    void tx(std::string_view text) override { sends.emplace_back(clock.now(), std::string(text)); }
-    ManualClock& clock;
-    std::vector<std::pair<double, std::string>> sends;
-};
-
-TEST(ShowMatchEnd, TheLoserSendsOneMarkAfterASecondAndTheNextASecondLater) {
-    TestPlatform p;
-    p.startMatch(false);
-    MatchState& s = state();
-    s.damage = 100;
-    TimedSends timed(p.clock);
-    p.game.setLog(&timed);
-    const double start = p.clock.now();
-    showMatchEnd();
-    // timed is destroyed before p, so the usual log is put back first, and ahead of the ASSERT,
-    // which may leave the test early.
-    p.game.setLog(&p.log);
-    ASSERT_EQ(timed.sends.size(), 2u);
-    // The clock counts hundredths, and each of its reads moves it on a little.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(timed.sends[i].second, "~");
-        EXPECT_NEAR(timed.sends[i].first - start, 1.0 + static_cast<double>(i), 0.03) << "mark " << i + 1;
     }
 }
 
